The described form of a slot call's result is meant for comparing outcomes in tests, but it loses the contents of containers. A QVariantList with two numbers reads the same as an empty one, so a comparison passes even when the elements are wrong. Byte arrays that are not UTF-8 lose their differing bytes in the same way. Please make the description of lists, QVariantMap and QVariantHash show their elements with types, in a stable order and without ambiguity, and keep the bytes of a byte array. A plain value such as 5 must still read "int:5".

describe turns a QVariant into the text that tests compare. An invalid value gives "invalid", and everything else gives the type name, a colon and value.toString() as UTF-8. That last step is the cause of the problem, because QVariant::toString() has a useful answer only for types that convert to a string. For the others it returns an empty string and reports no failure.

A QVariantList holding 1 and 2 shows it well. Under the present lines toString() is empty for it, so describe returns "QVariantList:". An empty QVariantList also gives "QVariantList:", and so does a list holding 7 and 8. A QStringList is stranger still: with exactly one element "4" it gives "QStringList:4", but with two elements it gives "QStringList:" again.

This matters because of how the text is used. The slot call tests build the expected line as outcome("called", slotCallId, describe(value), true), so both sides of the comparison go through describe. If a list came back with a wrong element, both sides would lose the contents equally and the comparison would still pass. A comparison helper that drops the part that can go wrong is worse than one that fails loudly.

The new describe keeps the type name and the colon and then chooses by the kind of value. For a list it writes the elements in square brackets, and for a QVariantMap or QVariantHash it writes the entries in braces. Any other value gets its plain text. The list of 1 and 2 becomes QVariantList:[int:"1", int:"2"], while the empty list becomes QVariantList:[]. QVariant(5) still gives "int:5", because neither container check matches and plainText ends in the same toString().toUtf8() as before.

Each element carries its own type, because a QVariantList can mix types and a round trip that turns an int into a qlonglong should show. Elements that are containers themselves go back through describe, so nesting works at any depth without a separate code path. An invalid element also goes through describe and reads as the bare word invalid, which differs from a string element with that content, since that one reads QString:"invalid".

Quoting is needed once elements are joined with commas. Without it, a single string holding a comma and something that looks like a second element would read the same as two strings. I therefore quote the text of every element and escape backslashes and quotation marks inside it. I considered quoting only strings, but a QChar or a QUrl can hold a comma as well, and one rule for every type is easier to trust than a list of exceptions. Plain values outside a container stay unquoted, so expected lines written for them keep their form.

A QVariantHash needs one more step. Its iteration order is unspecified, so two equal hashes could give different lines. mapText copies the entries into a QVariantMap, which sorts them by key, and then writes them from there. A hash with b as 2 and a as 1 gives QVariantHash:{"a": int:"1", "b": int:"2"} whatever the insertion order was. Keys are quoted by the same function as element text.

To recognise a list I name QVariantList, QStringList and QByteArrayList directly, and for types from QMetaType::User upwards I ask canConvert<QVariantList>(). That covers containers such as QVector<QVariant> or a registered QList<qint32>, which the slot target in these tests takes as a parameter. I restrict the question to user types because Qt may offer list conversions for built-in types that are not really lists, and their description should not change as a side effect.

Byte arrays have a smaller version of the same fault. The present code decodes them into a QString and encodes that again, so every byte that is not valid UTF-8 becomes the replacement character. The single bytes 0xff and 0xfe therefore give the same description today. plainText returns value.toByteArray() for this type, which keeps the two apart, and ordinary ASCII content gives the same text as now.

I also thought of writing the value with the SDK's DataStream and showing the bytes as hex. It would cover more types, but the expected lines would be unreadable, and the test support has a type that counts its writes to the stream, so describing such a value would disturb the count. A custom type without a string conversion therefore still shows its type name and nothing after the colon, and so do keyed containers other than the two named ones.

The helpers go into an anonymous namespace ahead of outcome. They call describe for nested values, which works because the header already declares it, and the header needs no change. Its comment describes the result as "type:value" or "invalid", which remains true, since a container's contents are now the value part. outcome itself is unaffected: it receives the description as its detail. The detail can now contain spaces inside a list, but a string result could already contain them.

One visible difference needs care. A QStringList with one element changes from "QStringList:4" to QStringList:[QString:"4"], so an expected line that spells out the old text by hand would have to follow. Tests that build their expectation with describe adapt by themselves. It still has to be checked that a container which passes today comes back with the same element types, because a mismatch there would now show up as a difference.

A test should pin down the cases where two values used to look alike: an empty list against a filled one, two lists with different elements, and one string with a comma against two strings. It should also cover a nested list, a list with an invalid element, two hashes filled in opposite order, and two byte arrays that differ only in a byte that is not UTF-8. Finally, it should assert that 5 still gives "int:5" and an invalid QVariant still gives "invalid".

@@ -2,7 +2,8 @@
  * Wires a requester and a server ProtocolStack over an in-process courier pair. Tests can inject
  * raw messages into either endpoint, drop the server's endpoint, or instantiate a remote object
  * with its answer delivered at once. Every outcome signal of an endpoint becomes a line of text
- * that tests compare. dropServerEndpoint and instantiate both end with deliverAll, so their
+ * that tests compare; a list or map in it is written out element by element, so that different
+ * contents give different lines. dropServerEndpoint and instantiate both end with deliverAll, so their
  * effects have reached the other side when they return.
  */
 #include "EndpointPeers.h"
@@ -11,6 +12,9 @@
 #include "TestRepository.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
 
 namespace Zeto {
 namespace Testing {
@@ -69,6 +73,74 @@
     return objectId;
 }
 
+namespace {
+
+// Inside a container every text is quoted, so that its own commas, brackets and quotes cannot
+// pass for the container's.
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// The text of a value that is no container, without its type.
+QByteArray plainText(const QVariant &value)
+{
+    // The bytes as they are: a QString would replace those that are not UTF-8.
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// Qt's own lists, and the registered containers that Qt can read as one.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QByteArrayList
+           || (type >= QMetaType::User && value.canConvert<QVariantList>());
+}
+
+bool isMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Like describe(), but with the text quoted.
+QByteArray describeElement(const QVariant &value)
+{
+    if (!value.isValid() || isList(value) || isMap(value))
+        return describe(value);
+    return QByteArray(value.typeName()) + ':' + quoted(plainText(value));
+}
+
+QByteArray listText(const QVariant &list)
+{
+    const QVariantList values = list.value<QVariantList>();
+    QByteArrayList elements;
+    for (const QVariant &element : values)
+        elements.append(describeElement(element));
+    return '[' + elements.join(", ") + ']';
+}
+
+QByteArray mapText(const QVariant &map)
+{
+    QVariantMap sorted = map.toMap();
+    // A hash has no order of its own; sorted by key, equal hashes give equal texts.
+    if (map.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = map.toHash();
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+    }
+    QByteArrayList entries;
+    for (auto entry = sorted.cbegin(); entry != sorted.cend(); ++entry)
+        entries.append(quoted(entry.key().toUtf8()) + ": " + describeElement(entry.value()));
+    return '{' + entries.join(", ") + '}';
+}
+
+} // namespace
+
 QByteArray outcome(const char *signal, const QByteArray &id, const QByteArray &detail, bool flag)
 {
     // For example, outcome("called", id, "int:5", true) gives "called", the id's first eight bytes
@@ -85,8 +157,15 @@
 {
     if (!value.isValid())
         return "invalid";
+    const QByteArray type = QByteArray(value.typeName()) + ':';
+    // A QVariantList of 1 and 2 gives QVariantList:[int:"1", int:"2"].
+    if (isList(value))
+        return type + listText(value);
+    // A QVariantMap with 1 under a gives QVariantMap:{"a": int:"1"}.
+    if (isMap(value))
+        return type + mapText(value);
     // QVariant(5) gives "int:5".
-    return QByteArray(value.typeName()) + ':' + value.toString().toUtf8();
+    return type + plainText(value);
 }
 
 // Each outcome signal maps to a fixed label. Failure signals put the numeric connection error in
